The search bar forgets a condition as soon as the clerk types another one. Somebody who moves between a few customers or date ranges has to type the same text in full every time, in the main term and in the further ones alike. While the clerk types, the condition boxes, including the one for the last day, should suggest matching conditions from searches this bar has already started for the chosen item, latest first. Items whose numbers are chosen by name need no suggestions. A limited number per item is enough, and nothing should be stored on disk.

At present the bar has no memory of what was searched for. `search()` checks the query with `lackOf`, and when nothing is lacking it emits `searchStarted` and returns. The constructor wraps three groups of controls in `CustomerTermBoxes` objects and gives none of their line edits a completer. Once a condition is overwritten, this code holds no copy of it, so going back to it means typing it again.

The need follows from how such a bar is used. A clerk who compares two periods probably alternates between the same two date ranges, and a range costs two entries each time. The further terms have the same problem as the main one, so whatever I add has to serve the three terms equally and not just `txtKey`.

Qt already has the right tool in `QCompleter`, which suggests entries under a line edit while the user types and leaves the text alone unless an entry is picked. The alternative would be a list of whole past searches that refills all the boxes at once. That would mean setting the item combo, the exact box and the last day from outside `CustomerTermBoxes`, which has no function for that, and I would have to rely on how it reacts to programmatic changes. Suggesting single conditions avoids this and still saves the typing.

The conditions are kept by item in a small local class, `PastConditions`, because a date is useless as a suggestion for a name. The three terms share this store: a condition searched for in the main term is offered in a further term as soon as the same item is chosen there. The header has no member for such a store, and it does not need one. The object is a child of the bar, and the lambdas that use it capture the pointer, so it lives as long as the bar and the class stays private to this file.

Each term gets one `QStringListModel`, used by two completers, one for `text` and one for `until`. Both boxes hold days of the same item when a range is searched, so the end of one range is a sensible suggestion for the start of another. `refresh()` fills the models from the store. It runs after each remembered search and whenever one of the item combos changes its index. To find the item it asks `term().item` instead of reading the combo index, because `CustomerTermBoxes` is the one that knows how its combo maps to items. Since it is constructed before my connection is made, its own reaction to the combo, if it has one on that signal, runs first.

Remembering hangs on `searchStarted`. That signal is emitted only after `lackOf` has found nothing missing, so a half-typed condition or an unreadable date never enters the list. The connection is made in the constructor, before any screen can connect to the signal, and Qt calls directly connected slots in the order of connection. The boxes therefore still hold what was searched for when `query()` is called, even if a screen changes them in its own slot. As this link is easy to overlook from `search()`, a short comment there points to it.

Not every item deserves suggestions. The item for every customer takes no condition, and an index of -1 means no item is chosen, so `keep()` returns at once for anything up to `everyCustomerItem`. Items whose numbers have names are skipped too. A bare number in a popup tells the clerk little, and the names combo already offers the choice in readable form. There is also a risk: a completer writes with `setText`, which does not emit `textEdited`, and the names combo might then disagree with the text if it listens to that signal. For these items I test `customerSearchNames` with an empty list of categories, and `categoryItem` separately, because its names come from the categories themselves.

Take a date item and a search from 2026/04/01 until 2026/04/30. Under the present lines the signal goes out and nothing else happens here. Typing "04" into the condition later brings up no suggestion. Under the new lines the list of that item becomes 2026/04/01, 2026/04/30. The last day is put in front first and the condition after it, so the condition ends up at the top. Typing "04" then suggests both.

If the next search on the same item is 2026/05/01 with no last day, the list reads 2026/05/01, 2026/04/01, 2026/04/30. Typing "05" now suggests only the first of them. Searching for 2026/04/01 again moves that entry to the front instead of adding a second copy, because `keep()` calls `removeAll` before `prepend`. An empty text is skipped, which matters for ranges that leave out one end, and surrounding spaces are trimmed so that they cannot produce lookalike entries.

Matching uses `Qt::MatchContains` and ignores case. The search treats a condition as part of the column unless exact matching is asked for, and clerks probably remember a fragment from the middle as often as the beginning. The completer does not treat full and half width or the two kana as equal, as the search itself does. I accept that: the cost is a missing suggestion, never a wrong result, and the clerk can always type on.

The store holds at most 20 conditions per item and drops the oldest beyond that. A range uses up two places, so this still covers ten different complete ranges. Everything stays in memory and disappears with the bar. Conditions may well be customer names, and keeping them in a settings file would be a different decision with different consequences.

In the constructor, the three groups of controls become a local list, and a loop creates each `CustomerTermBoxes` and hands the same controls to `offerIn`. The order is unchanged, with `Combo1` and its neighbours first, which the comment above the list requires. The content of the query, the messages and the moment of the signal are not affected. One thing still has to be checked: that `CustomerTermBoxes` does not install completers of its own, because `setCompleter` here would replace them.

A test should start a search with a plain text item and check through `txtKey->completer()` that its model holds the condition. It should then choose another item and find the model empty, choose the first item again and find the condition back. Further cases worth pinning down are the order after a repeated search, a range that fills both entries, a 21st condition that pushes out the oldest, the same condition offered in `txtKey2` for the same item, a search that lacks something and leaves the list as it was, and a category search that adds nothing.

@@ -3,6 +3,7 @@
  * the other two count only while cmdMore is checked. query() builds a CustomerQuery from them and
  * the order chosen in Combo2. search() checks that query with lackOf: it either emits
  * searchStarted or tells the clerk what is missing and puts the cursor into the term at fault.
+ * The conditions of the searches that were started are suggested in the text boxes later on.
  */
 #include "registers/CustomerSearchBar.h"
 
@@ -10,7 +11,11 @@
 #include "ui/prompts.h"
 #include "ui_CustomerSearchBar.h"
 
+#include <QCompleter>
+#include <QStringListModel>
+
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,76 @@
 
 namespace
 {
+
+// So many conditions are kept for one item; beyond that the oldest is dropped.
+constexpr qsizetype keptConditions = 20;
+
+// The conditions of the searches that a bar has started, by item, the latest first. The text boxes
+// of a term suggest those of the item that is chosen in it.
+class PastConditions : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void offerIn(const CustomerTermBoxes *boxes, const CustomerTermBoxes::Controls &controls)
+    {
+        auto *model = new QStringListModel(this);
+        for (QLineEdit *text : {controls.text, controls.until}) {
+            auto *completer = new QCompleter(model, text);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            completer->setFilterMode(Qt::MatchContains);
+            text->setCompleter(completer);
+        }
+        m_offers.push_back({boxes, model});
+        connect(controls.item, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    }
+
+    void remember(const CustomerQuery &query)
+    {
+        keep(query.first());
+        for (const CustomerTerm &term : query.further)
+            keep(term);
+        refresh();
+    }
+
+private:
+    struct Offer
+    {
+        const CustomerTermBoxes *boxes;
+        QStringListModel *model;
+    };
+
+    void keep(const CustomerTerm &term)
+    {
+        // Without an item, or with that for every customer, there is no condition to keep. Numbers
+        // that have names are chosen by name, so they need no suggestions.
+        if (term.item <= everyCustomerItem || term.item == categoryItem
+            || !customerSearchNames(term.item, {}).empty())
+            return;
+        QStringList &kept = m_byItem[term.item];
+        // The last day goes first, so that the condition ends up in front of it.
+        for (const QString &text : {term.until, term.condition}) {
+            const QString condition = text.trimmed();
+            if (condition.isEmpty())
+                continue;
+            kept.removeAll(condition);
+            kept.prepend(condition);
+        }
+        while (kept.size() > keptConditions)
+            kept.removeLast();
+    }
+
+    void refresh()
+    {
+        for (const Offer &offer : m_offers) {
+            const auto kept = m_byItem.find(offer.boxes->term().item);
+            offer.model->setStringList(kept == m_byItem.end() ? QStringList() : kept->second);
+        }
+    }
+
+    std::map<int, QStringList> m_byItem;
+    std::vector<Offer> m_offers;
+};
 
 QString sentenceOf(QueryLack lack)
 {
@@ -47,17 +122,18 @@
     setFocusProxy(m_ui->Combo1);
     // Index 0 is the main term, and 1 and 2 are the further ones. lacking() and query() rely on
     // this order.
-    m_terms = {
-        new CustomerTermBoxes(
-            {m_ui->Combo1, m_ui->txtKey, m_ui->comboNames, m_ui->labelTo, m_ui->txtUntil, m_ui->Check1},
-            this),
-        new CustomerTermBoxes({m_ui->comboItem2, m_ui->txtKey2, m_ui->comboNames2, m_ui->labelTo2,
-                               m_ui->txtUntil2, m_ui->checkExact2},
-                              this),
-        new CustomerTermBoxes({m_ui->comboItem3, m_ui->txtKey3, m_ui->comboNames3, m_ui->labelTo3,
-                               m_ui->txtUntil3, m_ui->checkExact3},
-                              this),
+    const std::vector<CustomerTermBoxes::Controls> controlsOfTerms = {
+        {m_ui->Combo1, m_ui->txtKey, m_ui->comboNames, m_ui->labelTo, m_ui->txtUntil, m_ui->Check1},
+        {m_ui->comboItem2, m_ui->txtKey2, m_ui->comboNames2, m_ui->labelTo2, m_ui->txtUntil2,
+         m_ui->checkExact2},
+        {m_ui->comboItem3, m_ui->txtKey3, m_ui->comboNames3, m_ui->labelTo3, m_ui->txtUntil3,
+         m_ui->checkExact3},
     };
+    auto *past = new PastConditions(this);
+    for (const CustomerTermBoxes::Controls &controls : controlsOfTerms) {
+        m_terms.push_back(new CustomerTermBoxes(controls, this));
+        past->offerIn(m_terms.back(), controls);
+    }
     m_ui->Combo2->addItems(customerSearchOrders());
     // The last of the orders is chosen by default.
     m_ui->Combo2->setCurrentIndex(m_ui->Combo2->count() - 1);
@@ -66,6 +142,8 @@
     connect(m_ui->Combo1, &QComboBox::activated, this, &CustomerSearchBar::itemChosen);
     connect(m_ui->cmdMore, &QPushButton::toggled, this, &CustomerSearchBar::showFurther);
     connect(m_ui->Command2, &QPushButton::clicked, this, &CustomerSearchBar::search);
+    // Connected before any screen can be, so the boxes still hold what is searched for.
+    connect(this, &CustomerSearchBar::searchStarted, past, [this, past] { past->remember(query()); });
 }
 
 CustomerSearchBar::~CustomerSearchBar() = default;
@@ -129,6 +207,7 @@
 {
     const auto lack = lackOf(query());
     if (!lack) {
+        // This also has the conditions remembered; the constructor connects it.
         emit searchStarted();
         return;
     }
